The header scan compares size and alpha across a sequence, but says nothing when the channels a pass takes change partway through. If a vector pass gives X, Y in its first frames and U, V later, the run goes on silently and blurs the later frames from different data. Please warn about this for every pass, once per pass. The warning should name the flag, the first file that differs, both sets of channels, and the frames affected, kept short for long lists. Names differing only in case count as the same. Existing errors and warning texts must stay as they are.

The scan opens each pass's file for every frame, and `chosen` holds the channels that the pass takes from that file. The code compares the file's size through `CheckSize` and, for colour, its alpha through `CheckAlpha`. The names in `chosen` are then dropped, except that the first vector file's names go into `vectorChannels`. After that the `vectorChannels.empty()` test is false, so no later vector file is examined by name, and no other pass has its names kept at all.

This matters because channels are chosen per file. When a shot is rendered in two sessions with different layer settings, the files can share a size and still offer different channels. The choice is then probably valid for each file taken alone, so nothing throws. The blur, however, reads motion vectors in one part of the shot and something else in the rest. The file's opening comment says the scan exists to find a wrong size or alpha before any blurring, and a change of channels belongs to the same family of faults.

Take a vector pattern `v_%04d.exr` over frames 1 to 6, where frames 1 to 3 give `vel.X, vel.Y` and frames 4 to 6 give `uv.U, uv.V`. Today `vectorChannels` becomes `vel.X, vel.Y` at frame 1 and stays so. Those names are neither U nor V, nor in a layer called UV, so the texture-coordinate warning stays silent. With the new code, the record for `--vector` has `vel.X, vel.Y` as `first`, `uv.U, uv.V` as `other`, and one range from 4 to 6 in `differing`. The warning starts with "--vector: v_0004.exr gives uv.U, uv.V, but v_0001.exr gives vel.X, vel.Y" and lists the frames as 4-6.

One alternative is to run the texture-coordinate test on every vector file. That would catch this example, but not a depth pass that moves from one layer to another, nor a vector pass that moves between two sets of velocity channels. Comparing each file with the pass's first file needs no knowledge of what the names mean, so it works for every row the settings give.

Another alternative is to throw, as the size check does. I prefer a warning, because different names do not prove different data: a renderer may rename a layer between versions while the content stays equivalent. `ScanHeaders` is called from the run with a warning callback, and that callback is meant for things the run can go on with but the user should know. An error would also stop sequences that go through today.

I replace `vectorChannels` with a record per pass, `ChannelsTaken`, kept in a map keyed by the `PassRow` pointer. The record's `first` holds what `vectorChannels` held for the vector pass, so keeping both would store the same fact twice. The texture-coordinate warning reads `first` instead and keeps its condition and its wording. The final loop goes over `passes` rather than over the map, so warnings come out in the order of the passes. A new warning about a pass that precedes `--vector`, such as colour, therefore comes before the texture-coordinate one.

Case needs a decision. `Upper` already exists because the texture-coordinate test ignores case, and a pass that gives `x, y` in one file and `X, Y` in the next has not changed in any useful sense. I compare the joined names in upper case, so that pair stays quiet. Order still counts, because the names come in the pass's own order, and the same two names swapped would mean swapped components.

The number of channels can change too. Under the shutter look the vector pass takes X, Y and an optional Z, W, so some frames may give four channels and others two. The joined names differ in that case, so it is reported by the same comparison. Colour that gains or loses its alpha never reaches the record, because `CheckAlpha` throws first, and that input error stays as it is.

One warning per frame would flood the terminal on a long shot, so each pass gets one line. `Add` is called in frame order and extends the last range when the frame follows directly on it, which turns frames 5, 6, 7, 8 and 12 into "5-8, 12". A pattern that alternates between two kinds of file would still produce many ranges, so `FrameList` stops after four items and adds "and more". If several different sets occur, the line shows the names of the first one that differs, while the frame list covers all of them, since each frame is compared with the pass's first file.

Lead-in frames are included, because the scan starts at `plan.blurFrom`, and the module is given those frames even though they are not written. The file named as the first one is therefore the one at `plan.blurFrom`, which matches what the texture-coordinate warning already names. The opening comment counts three reported cases, so it has to say four and describe the new one.

A test should pin down the example above with its frame range, and a sequence with consistent names that gives no new warning. It should also cover names that differ only in case, a gap that splits the frames into two ranges, and five separate ranges, where only four are listed. A vector pass whose first file is named as texture coordinates should still give the old text unchanged, and if its later files switch to velocity names, the new warning follows directly after it.

@@ -1,9 +1,10 @@
 /*
  * Opens every pass's file for every frame from plan.blurFrom to plan.written.last before any
  * blurring, so a wrong size or alpha is found up front. The first pass checked fixes the shape,
- * and each later file is checked against it. When a warning callback is given, three cases are
+ * and each later file is checked against it. When a warning callback is given, four cases are
  * then reported without stopping the run: opt-in mode with no object opted in, alpha bound for a
- * format that keeps none, and vector channels named like texture coordinates.
+ * format that keeps none, vector channels named like texture coordinates, and a pass whose files
+ * do not all give the same channels.
  */
 #include "apply/input/header_scan.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apply/apply_error.h"
@@ -30,6 +33,39 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The channels one pass takes over the run: its first file's, and the
+// frames whose files give others.
+struct ChannelsTaken {
+  std::vector<std::string> first;
+  std::vector<std::string> other;     // those of the first file that differs
+  std::vector<FrameRange> differing;  // in order, consecutive frames as one range
+
+  // Called once per frame, in order. Names that differ only in case are the same.
+  void Add(int frame, const std::vector<std::string>& chosen) {
+    if (first.empty()) first = chosen;
+    if (Upper(Joined(chosen)) == Upper(Joined(first))) return;
+    if (differing.empty()) other = chosen;
+    if (!differing.empty() && differing.back().last == frame - 1) {
+      differing.back().last = frame;
+    } else {
+      differing.push_back(FrameRange{frame, frame});
+    }
+  }
+};
+
+// "5-8, 12"; of many ranges the first few, then "and more".
+std::string FrameList(const std::vector<FrameRange>& ranges) {
+  constexpr std::size_t kListed = 4;
+  std::vector<std::string> items;
+  for (const FrameRange& range : ranges) {
+    if (items.size() == kListed) return Joined(items) + " and more";
+    std::string item = std::to_string(range.first);
+    if (range.last != range.first) item += "-" + std::to_string(range.last);
+    items.push_back(item);
+  }
+  return Joined(items);
 }
 
 // Channels named as texture coordinates: a U or V channel, or a layer
@@ -52,7 +88,7 @@
 
 FrameShape ScanHeaders(const ApplySettings& o, const RunPlan& plan, const Warning& warn) {
   FrameShape shape;
-  std::vector<std::string> vectorChannels;
+  std::map<const PassRow*, ChannelsTaken> taken;
   const std::vector<const PassRow*> passes = PassesGiven(o);
   for (int f = plan.blurFrom; f <= plan.written.last; ++f) {
     // A multilayer file holding several passes is opened once.
@@ -72,10 +108,8 @@
         }
         shape.CheckSize(path, file->Width(), file->Height());
         if (colour) shape.CheckAlpha(path, chosen.size() == 4);
-        // Only the first vector file's channels are kept, for the texture-coordinate warning.
-        if (pass->source == &ApplySettings::vector && vectorChannels.empty()) {
-          vectorChannels = chosen;
-        }
+        // Kept for the warnings about channel names, given once every file has passed.
+        taken[pass].Add(f, chosen);
       });
     }
   }
@@ -98,10 +132,22 @@
            "(write .png, .tif or .exr to keep it)");
     }
   }
-  if (NamedAsUv(vectorChannels)) {
-    warn("--vector: " + FrameName(o.vector.pattern, plan.blurFrom) + " gives " +
-         Joined(vectorChannels) + ", named as texture coordinates, not motion vectors; give them "
-         "as --uv, or name the vector pass as PATTERN:CHANNELS");
+  for (const PassRow* pass : passes) {
+    const ChannelsTaken& channels = taken[pass];
+    const std::string& pattern = (o.*pass->source).pattern;
+    const std::string firstFile = FrameName(pattern, plan.blurFrom);
+    if (pass->source == &ApplySettings::vector && NamedAsUv(channels.first)) {
+      warn("--vector: " + firstFile + " gives " + Joined(channels.first) +
+           ", named as texture coordinates, not motion vectors; give them "
+           "as --uv, or name the vector pass as PATTERN:CHANNELS");
+    }
+    if (!channels.differing.empty()) {
+      const std::string otherFile = FrameName(pattern, channels.differing.front().first);
+      warn(std::string(pass->flag) + ": " + otherFile + " gives " + Joined(channels.other) +
+           ", but " + firstFile + " gives " + Joined(channels.first) +
+           "; frames that differ from the first: " + FrameList(channels.differing) +
+           " (name the channels as PATTERN:CHANNELS to read the same ones throughout)");
+    }
   }
   return shape;
 }
